`winsteps machine stage-service` confirms a staging only with a sentence. Someone who has tuned a service on a machine and wants the same behaviour in a profile has to translate that sentence by hand into the items of the "services" table. Give the command a `--json` option that prints the resulting behaviour as JSON in the shape of a profile's "services" table, in place of the sentence. A hang or a start failure appears only where the service has one. `--json` alone stages nothing and remains a usage error, and output without the option stays as it is.

When staging succeeds, the action ends in one `cli::out` call that prints "Staged service", the name, the machine folder and the text of `describe(behaviour)`. That is good for a person at a terminal, but it is the only form in which the result comes out. The items went in under keys such as `startSeconds` and `startFailure`, and nothing hands them back under those keys.

This matters because the command and a profile share one vocabulary. A profile's "services" table has an entry per service name with exactly these items, and a machine's own staging stands over the profile's item by item. So the result of a staging can come from three sources: the options just given, what was staged earlier, and the profile. Echoing the command line would not show that, whereas the behaviour that `stage` fills in does.

The need is therefore a conversion from `ServiceBehaviour` to the items. Today the table `stagingOptions` knows only the opposite direction: each entry has a `convert` function that turns the option's text into a `QJsonValue`. I add a second function pointer, `read`, to `StagingOption`, so that one entry describes an item completely: what it is called, how it is typed and how it is read back.

The obvious alternative is one separate function that inserts seven keys by hand. It would be shorter, but it would repeat the key names that the table already holds, and a later item could be added to the options and forgotten in the output. With `read` in the table, the new `profileTable` just walks `stagingOptions` and uses `option.key`, so input and output cannot disagree on a key.

Another alternative is to print the `items` object that the action has already built. That is nearly free, but it answers the wrong question. If a start time of 3 seconds was staged before and the command now gives only `--pausable yes`, `items` holds just `pausable`. The user would paste an entry that loses the 3 seconds.

Most readers are one-line conversions. `startSecondsOf` and `stopSecondsOf` divide the milliseconds by 1000.0, so 1500 becomes 1.5 and 1000 becomes 1. `stoppableOf` and `pausableOf` return the booleans. `stateOf` compares `initialState` with `platform::SERVICE_RUNNING` and otherwise answers "stopped", which matches the two words that the `state` converter accepts.

Two items need more thought. The command accepts "none" for `--hangs`, but the documented shape of a profile's entry has only "starting" and "stopping" there, and "none" is described as the machine staging's way to undo a hang. I cannot assume that the profile check takes "none", so `hangsOf` returns an undefined value when neither flag is set, and `profileTable` leaves the key out. `startFailureOf` does the same for 0, which is the default and means that the service starts.

Leaving those keys out has one consequence. A profile that inherits from another overrides its objects key by key, so a missing `hangs` probably does not cancel a hang in the inherited profile. The printed entry is complete when it takes the place of the service's entry, and that is the use I am aiming at. Printing a word that a profile might refuse would be worse.

A start failure is an unsigned 32-bit number, and the converter accepts values up to 4294967295. I pass it to `QJsonValue` as a `qint64`, because that type holds the whole range and the value is an integer by nature. Casting it to `int` would turn the upper half of the range negative.

Take `--start-seconds 1.5 --pausable yes` for a service "Updater" with nothing else staged, in the profile or before. Under the present lines the user gets the sentence, with the name, the folder and the description. With `--json` added, the new lines print an object whose "services" member holds "Updater" with `pausable` true, `startSeconds` 1.5, `state` "stopped", `stopSeconds` 1 and `stoppable` true. Neither `hangs` nor `startFailure` appears.

Take `--hangs starting --start-failure 5 --json` for the same service as a second example. The `hangs` converter passes "starting" on as text and the exit code becomes 5. Assuming the machine keeps both, the new output has `hangs` "starting" and `startFailure` 5 side by side, because each reader looks only at its own fields. Nothing decides that one item hides the other, which is right for output meant to be staged again.

`--json` chooses an output form and stages nothing, so it stays out of the `options` list that is matched with `stagingOptions` by index. The check for an empty `items` without `--reset` keeps its condition, and `--json` alone gets the same "nothing to stage" usage error as a bare command line. I could let it act as a query, but `stage` is a call that writes, and I do not want a read-only request to go through it. The comment there speaks of "an option", so it has to say "staging option" now. `--reset --json` is accepted and shows what holds after the reset.

The JSON is printed only after both failure checks on `code`, so a 9x machine or a folder that cannot be written gives the same failures as before and no JSON on standard output. The branch returns `ExitOk` before the sentence, which keeps standard output parseable as a single document. `QJsonDocument::toJson` ends its indented text with a newline, so I add none. Without `--json` the last `cli::out` call runs with the same format and arguments.

A test should parse the output as JSON rather than compare its layout, and check the keys and values of the first example, including that `hangs` and `startFailure` are absent. It should then stage a second option on its own and see the earlier 1.5 seconds still in the result, since that separates the resulting behaviour from an echo. A failure code of 4294967295 should come back unchanged. `--json` alone should give the usage error, and a run without it should still print the sentence.

@@ -8,6 +8,7 @@
 #include "platform/emulated/servicestate.h"
 #include "subcommand.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace winsteps::host::machine {
@@ -35,6 +36,9 @@
     // Writes the converted item even when it returns false. The caller uses the item only after a
     // true return.
     bool (*convert)(const QString& text, QJsonValue* item);
+    // The way back: the item `key` as a profile's "services" table would give it for this
+    // behaviour. Undefined when the table says it by leaving the item out.
+    QJsonValue (*read)(const ServiceBehaviour& behaviour);
 };
 
 // Fractions are accepted: "1.5" stores 1.5. Text that is not a number, below 0 or above 86400 (one
@@ -47,6 +51,17 @@
     return ok && value >= 0 && value <= 86400;
 }
 
+// The behaviour counts in milliseconds, the item in seconds: 1500 gives 1.5.
+QJsonValue startSecondsOf(const ServiceBehaviour& behaviour)
+{
+    return double(behaviour.startMs) / 1000.0;
+}
+
+QJsonValue stopSecondsOf(const ServiceBehaviour& behaviour)
+{
+    return double(behaviour.stopMs) / 1000.0;
+}
+
 // Base 10 only, so "0x10" and "-1" are refused. The value is stored as a double because a JSON
 // number is one; every value up to 4294967295 fits in it exactly.
 bool exitCode(const QString& text, QJsonValue* item)
@@ -57,6 +72,14 @@
     return ok && value <= 0xFFFFFFFFull;
 }
 
+// Undefined for 0, the default: the service starts. A qint64 holds every exit code.
+QJsonValue startFailureOf(const ServiceBehaviour& behaviour)
+{
+    if (behaviour.startFailure == 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(qint64(behaviour.startFailure));
+}
+
 // Only lowercase "yes" and "no" are accepted; the item is a boolean, true only for "yes".
 bool yesNo(const QString& text, QJsonValue* item)
 {
@@ -64,6 +87,16 @@
     return text == QLatin1String("yes") || text == QLatin1String("no");
 }
 
+QJsonValue stoppableOf(const ServiceBehaviour& behaviour)
+{
+    return behaviour.stoppable;
+}
+
+QJsonValue pausableOf(const ServiceBehaviour& behaviour)
+{
+    return behaviour.pausable;
+}
+
 // Kept as text; the store receives "starting", "stopping" or "none" as typed.
 bool hangs(const QString& text, QJsonValue* item)
 {
@@ -71,28 +104,45 @@
     return text == QLatin1String("starting") || text == QLatin1String("stopping") || text == QLatin1String("none");
 }
 
+// Undefined without a hang: "none" is a word of the machine's staging, while a profile's table
+// knows only "starting" and "stopping".
+QJsonValue hangsOf(const ServiceBehaviour& behaviour)
+{
+    if (behaviour.hangsStarting)
+        return QStringLiteral("starting");
+    if (behaviour.hangsStopping)
+        return QStringLiteral("stopping");
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Kept as text, and only "running" or "stopped" pass.
 bool state(const QString& text, QJsonValue* item)
 {
     *item = text;
     return text == QLatin1String("running") || text == QLatin1String("stopped");
+}
+
+// The state before anything started or stopped the service, in the words that state() takes.
+QJsonValue stateOf(const ServiceBehaviour& behaviour)
+{
+    return behaviour.initialState == platform::SERVICE_RUNNING ? QStringLiteral("running") : QStringLiteral("stopped");
 }
 
 // The order matters: stageServiceAction creates its options in this order and finds each option's
 // entry here by the same index.
 const StagingOption stagingOptions[] = {
     {"start-seconds", "S", "Seconds it stays in \"starting\" (fractions allowed).", "startSeconds",
-     "a number of seconds from 0 to 86400", &seconds},
+     "a number of seconds from 0 to 86400", &seconds, &startSecondsOf},
     {"stop-seconds", "S", "Seconds it stays in \"stopping\".", "stopSeconds", "a number of seconds from 0 to 86400",
-     &seconds},
+     &seconds, &stopSecondsOf},
     {"hangs", "starting|stopping|none", "Stays in that pending state for ever (none: it does not).", "hangs",
-     "starting, stopping or none", &hangs},
+     "starting, stopping or none", &hangs, &hangsOf},
     {"start-failure", "CODE", "Stops again after its start time with this exit code (0: starts).", "startFailure",
-     "an exit code from 0 to 4294967295", &exitCode},
-    {"stoppable", "yes|no", "Whether it accepts the stop control.", "stoppable", "yes or no", &yesNo},
-    {"pausable", "yes|no", "Whether it accepts pause and continue.", "pausable", "yes or no", &yesNo},
+     "an exit code from 0 to 4294967295", &exitCode, &startFailureOf},
+    {"stoppable", "yes|no", "Whether it accepts the stop control.", "stoppable", "yes or no", &yesNo, &stoppableOf},
+    {"pausable", "yes|no", "Whether it accepts pause and continue.", "pausable", "yes or no", &yesNo, &pausableOf},
     {"state", "running|stopped", "Its state now (an existing service), and before anything started it.", "state",
-     "running or stopped", &state},
+     "running or stopped", &state, &stateOf},
 };
 
 // Example: 1500 gives "1.5 s" and 1000 gives "1 s", as QString::number drops a zero fraction.
@@ -120,11 +170,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// {"services": {NAME: {items}}}: the part of a profile that gives the service this behaviour.
+// The keys are those of stagingOptions; an item whose reader answers undefined is left out.
+QJsonObject profileTable(const QString& name, const ServiceBehaviour& behaviour)
+{
+    QJsonObject items;
+    for (const StagingOption& option : stagingOptions) {
+        const QJsonValue item = option.read(behaviour);
+        if (!item.isUndefined())
+            items.insert(QLatin1String(option.key), item);
+    }
+    QJsonObject services;
+    services.insert(name, items);
+    QJsonObject profile;
+    profile.insert(QStringLiteral("services"), services);
+    return profile;
+}
+
 } // namespace
 
 // Stages service NAME of machine DIR. It converts each given option into one item, refuses a
 // command line with nothing to stage, then hands the items and the reset flag to the machine's
-// service store and prints the behaviour it answers.
+// service store and prints the behaviour it answers: as a sentence, or with --json as the
+// "services" table of a profile.
 int stageServiceAction(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -139,6 +207,11 @@
                                          QStringLiteral("Drops what was staged for the service before (the profile's "
                                                         "staging and the defaults hold again)."));
     parser.addOption(resetOption);
+    // Not one of options: it chooses the output and stages nothing.
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Prints the resulting behaviour as JSON, in the shape of a "
+                                                       "profile's \"services\" table."));
+    parser.addOption(jsonOption);
     const QString usage = QStringLiteral("DIR NAME");
     if (const int status = parseAction(
             parser, Action, usage,
@@ -169,8 +242,8 @@
                                                 .arg(QLatin1String(option.name), QLatin1String(option.expected), text));
         items.insert(QLatin1String(option.key), item);
     }
-    // --reset alone is allowed, with an empty items object; with neither --reset nor an option
-    // there is nothing to do.
+    // --reset alone is allowed, with an empty items object; with neither --reset nor a staging
+    // option there is nothing to do, and --json does not change that.
     if (items.isEmpty() && !parser.isSet(resetOption))
         return cli::usageError(command, QStringLiteral("nothing to stage: give --reset or at least one of --start-seconds, "
                                                        "--stop-seconds, --hangs, --start-failure, --stoppable, "
@@ -182,7 +255,8 @@
         return status;
     ServiceBehaviour behaviour;
     // stage answers a system error code and fills behaviour with the service's resulting
-    // behaviour. That behaviour, not just the items given, is what the message below describes.
+    // behaviour. That behaviour, not just the items given, is what the JSON or the message below
+    // describes.
     const std::uint32_t code = machine->services().stage(name, items, parser.isSet(resetOption), &behaviour);
     // A 9x-family machine answers ERROR_CALL_NOT_IMPLEMENTED. Any other code that is not success
     // is reported with its number.
@@ -190,6 +264,12 @@
         return failure(Action, QStringLiteral("\"%1\" is a machine of the 9x family, which has no services").arg(machine->folder()));
     if (code != platform::ERROR_SUCCESS)
         return failure(Action, QStringLiteral("cannot write to \"%1\" (error %2)").arg(machine->folder()).arg(code));
+    // Only the JSON goes to standard output then, so that it can be parsed; toJson ends it with a
+    // newline.
+    if (parser.isSet(jsonOption)) {
+        cli::out(QString::fromUtf8(QJsonDocument(profileTable(name, behaviour)).toJson()));
+        return ExitOk;
+    }
     cli::out(QStringLiteral("Staged service \"%1\" on \"%2\": %3.\n").arg(name, machine->folder(), describe(behaviour)));
     return ExitOk;
 }
